The traffic report works out the same figures in more than one place. The increase of a counter pair is computed twice, once for stored samples and once for plain readings. The rule for a new peak, including what happens with not-a-number, is written in three different forms, and the weekly fold exists in two near-identical copies. A correction to one of them can easily miss the others, and the reports then disagree. Each of these rules should have a single definition that both ways of building a report use. Speeds, peaks, means, dropped days, log texts and their order must stay exactly as they are.

There are two ways to arrive at the same report figures. One report path calls RecordSpeed and FoldSpeeds sample by sample, another calls RecordDailySpeeds and FoldWeeklySpeeds for a whole day, and the running report asks SpeedBetween for a single speed. They are meant to agree, so the rules behind them should be the same code. At present they are only the same by careful copying.

The first copy is the counter difference. DeltaBetween takes two TrafficCount records and builds a CounterDelta from monitoring::CounterIncrease and monitoring::SecondsBetween. SpeedBetween builds the same CounterDelta from two CounterReading values, and its comment admits that the arithmetic is the same without the log lines. The cause is that DeltaBetween mixes computing with logging: it needs an ID and a HostFunctions, and SpeedBetween has neither.

The second copy is the peak rule. AddToDay writes `last_peak > speed ? last_peak : speed`, WeekOf writes `if (!(traffic.peak < week.peak))`, and RecordDailySpeeds writes `if (!(peak > speed))`. Read carefully, all three keep the old peak only when it is strictly greater than the new value. In every other case, including a comparison with not-a-number on either side, the new value wins. A reader has to work that out three times, and three comments explain it in different words.

The third copy is the week. FoldSpeeds and FoldWeeklySpeeds both call DropOldestDay, then RegroupByWeek, then WeekOf for each ID, and both assign the result to the ID's record of time.week. They differ in their log texts, in whether days outside the week are logged, and in how they reach the weekly buckets.

For the counters, I make DeltaBetween a pure function of two CounterReading values and add a small ReadingOf that takes the counters and the polling time out of a sample. SpeedBetween then becomes one call followed by Speed(). The opposite direction, wrapping plain readings in TrafficCount records, would be worse, because a TrafficCount carries many fields that a reading does not have. Passing kSilent to the logging version would avoid the output, but SpeedBetween would still need an ID that it has no use for.

The log lines of the old DeltaBetween and StoreDelta move together into LogDelta, and StoreDelta only stores. RecordSpeed computes the delta, stores it, logs it and then calls AddToDay. The order of the lines does not change: a fallen in-counter, a fallen out-counter, the time delta, then the long line with both readings. Logging now happens after storing, which is harmless, because StoreDelta writes time_delta, delta_octets, average and peak but touches neither the octet counters nor the polling time. The long line prints now.average, so it has to follow StoreDelta in any case.

A restart shows that the result holds. Suppose the in-counter goes from 5,000,000 to 1,048,576 in 8 seconds while the out-counter stays at 0. Under the present lines, both DeltaBetween and SpeedBetween get an increase of 1,048,576 octets, because a fallen counter counts from 0. With the shared function the delta is again 1,048,576 in, 0 out and 8 seconds, and RecordSpeed still logs that the in-counter is reduced.

For peaks and sums I introduce SpeedTally, which holds a peak and a sum and has one Add. Add takes the competing peak and the speed separately, because a week compares the peaks of its days but sums their means. A second overload covers a single sample, whose peak is its own speed. I considered sharing only a function for the peak, but all three places also keep a running sum beside it, and keeping the two together is what makes the loops short. std::max is not an option: it would keep the old peak when the new value is not-a-number.

With speeds of 2, 4 and 6 and 6 slots begun, RecordDailySpeeds now ends with a peak of 6 and a sum of 12, so the mean is 2. The tally passes through the same values, and the log callback still sees the pairs 2 and 2, 4 and 6, 6 and 12 for peak and sum. If the speeds are not-a-number and then 3, the peak is not-a-number after the first and 3 after the second, while the sum stays not-a-number. Both forms agree on that too.

AddToDay is slightly different, because its sum lives in the day's record between passes. I start the tally from day.peak and day.average_speed_total, add the speed, and write both back. The line about the last peak can read day.peak directly, since it is now written before the update, and so the separate last_peak variable is no longer needed. The guard on time.slots stays in AddToDay: there the mean keeps its last value while no slot has begun, whereas RecordDailySpeeds divides even by 0. That difference is deliberate and must not be merged away.

For the week I add FoldWeek, which drops an eighth day, regroups the days and passes each ID's traffic to a callback. The two callers supply what differs: what to do when a day was dropped, what to do with a day outside the week, and how to log and store a finished ID. Plain std::function parameters fit here, because RegroupByWeek already takes its own callback in that form and FoldWeek can hand the same object on. The callbacks cost a few indirect calls for each fold, which is small beside building the regrouped map.

One detail decides the shape of that callback. FoldWeeklySpeeds looks up `report[monitoring::kWeekly]` inside its loop, so a report without any day in the current week gets no weekly entry. If FoldWeek took the weekly buckets as a reference, the lookup would come first and leave an empty entry behind. I therefore let the callback do the storing and say so in a comment. Creating weekly records while the regrouped days still point into the daily ones is safe as before, because these are std::map containers, whose elements do not move on insertion.

WeekOf keeps its signature and its divisor. On a Tuesday with two recorded days, peaks of 5 and 3 and means of 2 and 1, it gives a peak of 5 and a mean of 3 divided by 3, which is 1, both now and afterwards. The public functions keep their signatures, so callers need no adjustment. I do need the `<functional>` header for the callback types, and the comment at the top of the file should name the shared pieces.

Tests should pin down agreement between the paths more than any single number. SpeedBetween on two readings should equal the average that RecordSpeed stores for samples with the same counters, including a fallen counter. A not-a-number speed should become the peak and be replaced by the next speed, in the day and in the week alike. A recording log_debug can check that RecordSpeed writes its lines in the present order, and FoldWeeklySpeeds on a report without days should leave no weekly entry.

@@ -4,12 +4,14 @@
  * CounterDelta from their counters and clocks, stores delta, speed and peak in the latest sample,
  * and adds the speed to today's bucket. FoldSpeeds then finishes the means of past days, trims the
  * daily buckets and rewrites the week of every ID. RecordDailySpeeds and FoldWeeklySpeeds rebuild
- * the same figures from a whole day's snapshot rather than sample by sample. Every mean goes
- * through Quotient, so a zero divisor gives infinity or not-a-number rather than an error.
+ * the same figures from a whole day's snapshot rather than sample by sample. Both ways share their
+ * rules: DeltaBetween for counters, SpeedTally for peaks and sums, FoldWeek for weeks. Every mean
+ * goes through Quotient, so a zero divisor gives infinity or not-a-number rather than an error.
  */
 #include "monitor/reports/network/network_traffic.h"
 
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -40,38 +42,44 @@
   }
 };
 
-// A falling counter is only logged here. The increase itself comes from
-// monitoring::CounterIncrease, which the declarations treat as a restart from 0.
-CounterDelta DeltaBetween(const std::string& id, const TrafficCount& before, const TrafficCount& now,
-                          const HostFunctions& host) {
-  if (now.inOctets < before.inOctets) {
-    host.log_debug(log_module::kMonitor,
-                   "[WirelessNetworkReport::CalculateTrafficData] ID: %s current traffic inOcetes is reduced",
-                   id.c_str());
-  }
-  if (now.outOctets < before.outOctets) {
-    host.log_debug(log_module::kMonitor,
-                   "[WirelessNetworkReport::CalculateTrafficData] ID: %s current traffic outOcetes is reduced",
-                   id.c_str());
-  }
-  // Callers reach this only when the latest polling time is later, so the seconds keep
-  // CounterDelta's rule of being more than 0.
-  const std::uint64_t seconds = monitoring::SecondsBetween(before.polling_time, now.polling_time);
-  host.log_debug(log_module::kMonitor, "[WirelessNetworkReport::CalculateTrafficData] ID: %s, time delta: %d",
-                 id.c_str(), static_cast<int>(seconds));
-  return {.in = monitoring::CounterIncrease(before.inOctets, now.inOctets),
-          .out = monitoring::CounterIncrease(before.outOctets, now.outOctets),
-          .seconds = seconds};
+/// The counters of a sample, and when they were read.
+CounterReading ReadingOf(const TrafficCount& sample) {
+  return {.in = sample.inOctets, .out = sample.outOctets, .polled_at = sample.polling_time};
+}
+
+/// The difference between two readings, of which `now` has to be the later one by the device's clock.
+///
+/// A counter that fell has restarted from 0; monitoring::CounterIncrease sees to that.
+CounterDelta DeltaBetween(const CounterReading& before, const CounterReading& now) {
+  return {.in = monitoring::CounterIncrease(before.in, now.in),
+          .out = monitoring::CounterIncrease(before.out, now.out),
+          .seconds = monitoring::SecondsBetween(before.polled_at, now.polled_at)};
 }
 
 /// Stores the difference to the sample before in the latest sample.
-void StoreDelta(const std::string& id, const CounterDelta& delta, const TrafficCount& before, const HostFunctions& host,
-                TrafficCount& now) {
+void StoreDelta(const CounterDelta& delta, TrafficCount& now) {
   now.time_delta = monitoring::SaturatedSeconds(delta.seconds);
-  // A single sample's peak is its own speed. The peak of the day is kept apart, in AddToDay.
   now.delta_octets = delta.Octets();
   now.average = delta.Speed();
+  // A single sample's peak is its own speed. The peak of the day is kept apart, in AddToDay.
   now.peak = now.average;
+}
+
+/// Logs the difference that StoreDelta has stored in `now`, after a line for each counter that fell.
+void LogDelta(const std::string& id, const TrafficCount& before, const TrafficCount& now, const CounterDelta& delta,
+              const HostFunctions& host) {
+  if (now.inOctets < before.inOctets) {
+    host.log_debug(log_module::kMonitor,
+                   "[WirelessNetworkReport::CalculateTrafficData] ID: %s current traffic inOcetes is reduced",
+                   id.c_str());
+  }
+  if (now.outOctets < before.outOctets) {
+    host.log_debug(log_module::kMonitor,
+                   "[WirelessNetworkReport::CalculateTrafficData] ID: %s current traffic outOcetes is reduced",
+                   id.c_str());
+  }
+  host.log_debug(log_module::kMonitor, "[WirelessNetworkReport::CalculateTrafficData] ID: %s, time delta: %d",
+                 id.c_str(), static_cast<int>(delta.seconds));
   host.log_debug(log_module::kMonitor,
                  "[WirelessNetworkReport::CalculateTrafficData] ID: %s, last_ele->second.traffic.inOctets: %llu,"
                  "last_ele->second.traffic.outOctets: %llu, prev_ele->second.traffic.inOctets: %llu,"
@@ -82,18 +90,36 @@
                  static_cast<unsigned long long>(delta.out), now.average);
 }
 
+/// The peak and the sum of the speeds of a bucket, as far as they have been added.
+struct SpeedTally {
+  double peak = 0;  ///< Megabits per second.
+  double sum = 0;   ///< The dividend of the mean.
+
+  /// Adds a speed to the sum, and makes `highest` the peak unless the peak so far is greater.
+  ///
+  /// Not std::max: with a `highest` that is not-a-number the comparison is false, so it becomes the peak. A peak that
+  /// is not-a-number is replaced by the next one.
+  void Add(double highest, double speed) {
+    peak = peak > highest ? peak : highest;
+    sum += speed;
+  }
+
+  /// Adds the speed of a single sample, which is its own peak.
+  void Add(double speed) { Add(speed, speed); }
+};
+
 /// Adds the speed of a sample to its day.
 void AddToDay(const std::string& id, double speed, const ReportTime& time, const HostFunctions& host,
               TrafficCount& day) {
-  // Kept before the update so that the log line can show the peak that was replaced.
-  const double last_peak = day.peak;
-  day.average_speed_total += speed;
+  // Logged before the update, so that the line shows the peak that may be replaced.
   host.log_debug(log_module::kMonitor,
                  "[WirelessNetworkReport::CalculateTrafficData] ID: %s, last peek: %f, current average speed: %f",
-                 id.c_str(), last_peak, speed);
-  // With a not-a-number speed the comparison is false, so it becomes the peak. A not-a-number peak
-  // is replaced by the next speed.
-  day.peak = last_peak > speed ? last_peak : speed;
+                 id.c_str(), day.peak, speed);
+  // The day's record keeps the tally from one pass to the next.
+  SpeedTally tally{.peak = day.peak, .sum = day.average_speed_total};
+  tally.Add(speed);
+  day.peak = tally.peak;
+  day.average_speed_total = tally.sum;
   host.log_debug(log_module::kMonitor,
                  "[WirelessNetworkReport::CalculateTrafficData] ID: %s, current daily peek: %f, average_speed_total: "
                  "%f",
@@ -105,28 +131,36 @@
 
 /// The traffic of a week, from that of its days.
 TrafficCount WeekOf(const std::vector<const Networks*>& days, const ReportTime& time) {
-  TrafficCount week;
-  double sum = 0;
+  SpeedTally tally;
   for (const Networks* day : days) {
     const TrafficCount& traffic = day->measured.traffic;
-    // Not std::max: a peak that is not-a-number replaces the one before it.
-    if (!(traffic.peak < week.peak)) week.peak = traffic.peak;
-    sum += traffic.average;
-  }
+    tally.Add(traffic.peak, traffic.average);
+  }
+  TrafficCount week;
+  week.peak = tally.peak;
   // Days of the week without a record count as 0. For example, on Tuesday (weekday 2) the sum of
   // the means is divided by 3.
-  week.average = Quotient(sum, time.WeekdaysBegun());
+  week.average = Quotient(tally.sum, time.WeekdaysBegun());
   return week;
 }
 
+/// Drops an eighth day, and works out the traffic of the current week from the days that are left, for all IDs.
+///
+/// `dropped`: called when a day was dropped.
+/// `outside`: called with each day that is not in the current week.
+/// `finish`: called with each ID that has a day in the week, and its traffic; storing it is up to the caller.
+void FoldWeek(Buckets& daily, const ReportTime& time, const std::function<void()>& dropped,
+              const std::function<void(const std::string& day)>& outside,
+              const std::function<void(const std::string& id, const TrafficCount& traffic)>& finish) {
+  if (DropOldestDay(daily)) dropped();
+  const WeekOfIds week = RegroupByWeek(daily, time, outside);
+  for (const auto& [id, days] : week) finish(id, WeekOf(days, time));
+}
+
 }  // namespace
 
-// Same arithmetic as DeltaBetween, without its log lines, for the store's CounterReading pairs.
 double SpeedBetween(const CounterReading& before, const CounterReading& now) {
-  return CounterDelta{.in = monitoring::CounterIncrease(before.in, now.in),
-                      .out = monitoring::CounterIncrease(before.out, now.out),
-                      .seconds = monitoring::SecondsBetween(before.polled_at, now.polled_at)}
-      .Speed();
+  return DeltaBetween(before, now).Speed();
 }
 
 bool RecordSpeed(const std::string& id, Samples& samples, const ReportTime& time, const HostFunctions& host,
@@ -159,8 +193,11 @@
                    id.c_str());
     return false;
   }
-  // StoreDelta must come first, because AddToDay reads the average that it writes into `last`.
-  StoreDelta(id, DeltaBetween(id, before, last, host), before, host, last);
+  // The latest polling time is later here, so the seconds keep CounterDelta's rule of being more than 0.
+  const CounterDelta delta = DeltaBetween(ReadingOf(before), ReadingOf(last));
+  // StoreDelta must come first, because LogDelta and AddToDay use the average that it writes into `last`.
+  StoreDelta(delta, last);
+  LogDelta(id, before, last, delta, host);
   AddToDay(id, last.average, time, host, day);
   return true;
 }
@@ -178,24 +215,24 @@
                        "average traffic: %f",
                        day_id.c_str(), traffic.average_speed_total, day.c_str(), traffic.average);
       });
-  if (DropOldestDay(daily)) {
+  const auto log_dropped = [&] {
     host.log_debug(log_module::kMonitor,
                    "[WirelessNetworkReport::CalculateTrafficData] ID: %s, the days's sample data exceed 7 days.",
                    id.c_str());
-  }
-  // The callback only logs the days that lie outside the current week.
-  const WeekOfIds week = RegroupByWeek(daily, time, [&](const std::string& day) {
+  };
+  // Days that lie outside the current week are only logged.
+  const auto log_outside = [&](const std::string& day) {
     host.log_debug(log_module::kMonitor,
                    "[WirelessNetworkReport::CalculateTrafficData] ID: %s, day: %s is not in this week: %s", id.c_str(),
                    day.c_str(), time.week.c_str());
-  });
-  for (const auto& [week_id, days] : week) {
+  };
+  FoldWeek(daily, time, log_dropped, log_outside, [&](const std::string& week_id, const TrafficCount& traffic) {
     host.log_debug(log_module::kMonitor,
                    "[WirelessNetworkReport::CalculateTrafficData] ID: %s, Week day: %d in week: %s", week_id.c_str(),
                    static_cast<int>(time.weekday), time.week.c_str());
     // Assigned, not added: each pass rebuilds the week from the days that are still kept.
-    weekly[time.week][week_id].measured.traffic = WeekOf(days, time);
-  }
+    weekly[time.week][week_id].measured.traffic = traffic;
+  });
 }
 
 void RecordDailySpeeds(const Snapshot& snapshot, const ReportTime& time, const HostFunctions& host, SpeedLog log,
@@ -206,37 +243,35 @@
     // Created even when the ID has no samples, which then gives peak 0 and a mean of 0 over the
     // slots.
     TrafficCount& day = report[monitoring::kDaily][time.day][id].measured.traffic;
-    double peak = 0;
-    double sum = 0;
+    SpeedTally tally;
     for (const auto& [minute, sample] : samples) {
       const double speed = sample.measured.traffic.average;
-      if (!(peak > speed)) peak = speed;  // a speed that is not-a-number becomes the peak
-      sum += speed;
+      tally.Add(speed);
       // Called once for each sample, with the running peak and sum at that point.
-      log(host, id, peak, speed, sum);
+      log(host, id, tally.peak, speed, tally.sum);
     }
     // For example, speeds 2, 4 and 6 with 6 slots begun give a mean of 2 and a peak of 6. With 0
     // slots the mean is infinity or not-a-number.
-    day.average = Quotient(sum, time.slots);
-    day.peak = peak;
+    day.average = Quotient(tally.sum, time.slots);
+    day.peak = tally.peak;
   }
 }
 
 void FoldWeeklySpeeds(const ReportTime& time, const HostFunctions& host, Report& report) {
   Buckets& daily = report[monitoring::kDaily];
-  if (DropOldestDay(daily)) {
+  const auto log_dropped = [&] {
     host.log_debug(log_module::kMonitor, "[WirelessNetworkReport::CalculateWeeklyTraffic] Exceed 7 days");
-  }
+  };
   // Nothing is logged for days outside the week, unlike in FoldSpeeds.
-  const WeekOfIds week = RegroupByWeek(daily, time, [](const std::string& /*day*/) {});
-  for (const auto& [id, days] : week) {
-    const TrafficCount traffic = WeekOf(days, time);
+  const auto ignore_outside = [](const std::string& /*day*/) {};
+  FoldWeek(daily, time, log_dropped, ignore_outside, [&](const std::string& id, const TrafficCount& traffic) {
     host.log_debug(log_module::kMonitor,
                    "[WirelessNetworkReport::CalculateWeeklyTraffic] ID: %s, average: %f, peak: %f", id.c_str(),
                    traffic.average, traffic.peak);
-    // Overwrites the ID's weekly traffic. Other fields of the record stay as they were.
+    // Overwrites the ID's weekly traffic. Other fields of the record stay as they were. The weekly buckets are looked
+    // up only here, so that a report without a day in this week gets none.
     report[monitoring::kWeekly][time.week][id].measured.traffic = traffic;
-  }
+  });
 }
 
 }  // namespace vexora_probe::monitor
